In the index file code, a bare 0 stands for three unrelated things: a handle with no file behind it, the position of the root node, and an error report that has no position to give. A reader has to work out which one is meant at each use. The test for a usable file handle is also written out three times, and only one of them explains why handle 0 counts as a failure. Make each of these meanings readable where it is used, and state the handle rule once. Behaviour, reports and the file format must stay exactly as they are.

The literal 0 carries three separate meanings in this code. In `handle->fd = 0` it says that the handle has no file. In `read_at(0, &handle->root, INDEX_HEADER_SIZE)` it is the position of the root node. In `report_file_error(INDEX_MSG_OPEN, 0)` it fills the position argument of a report that has no position to name. All three are plain integers, so neither the compiler nor the reader gets any help in telling them apart.

The confusion is worst where the meanings sit close together. `open_existing` uses 0 for no file, then 0 for no position, then clears `root_dirty` with an ordinary 0, then reads the root at 0. `index_create` is similar: `handle->fd`, `handle->path[0].node_pos` and `handle->root.self_pos` all receive 0, next to `root_dirty`, `level` and `used`, where 0 really is just a flag or a count.

The second weakness is the handle test. `open_or_fail`, `create_or_fail` and `open_existing` each contain `if (fd < 1)` followed by the same report. The reason for comparing with 1, when a failed call gives a negative value, is explained only in `create_or_fail`: handle 0 would read as "no file" in the cache slots. Someone who reads `open_existing` first could easily take `fd < 1` for a slip and loosen it to `fd < 0`.

I give each meaning its own constant: `NO_FILE`, `ROOT_POSITION` and `NO_POSITION`. One shared name for zero would be no better than the literal, because the point is to keep the meanings apart. That two of them are positions with the same value is harmless, since `ROOT_POSITION` names a place in the file and `NO_POSITION` says that there is none to name. In `check_header` the reports do concern the root, so they take `ROOT_POSITION`.

I prefer typed constants to another anonymous enum, although the library's headers use enums for such values. A file handle is an `int16_t` and a position is an `int32_t`, and the constants can state that directly. It also keeps the comparison with `fd` an obviously signed one, which matters because a failed open arrives as a negative number.

For the repeated test I add a small static function, `opened_or_fail`, which takes the result of an open or create call and either returns it or reports the failure. The comment about handle 0 moves there, so the rule and its reason stand together. `open_or_fail` and `create_or_fail` become one line each, and `open_existing` passes the result of `open_file(name)` through the same function. I do not call `open_or_fail` from `open_existing`, because that would always open for reading and writing, while the opener is a parameter there.

The boundary values have to come out the same. If the system hands out 0, the present test evaluates `0 < 1` and reports; the new one evaluates `0 <= NO_FILE`, which is `0 <= 0`, and reports too. For a result of -1 both tests are true, and for 1 both are false, so handle 1 is still accepted. Handles are integers, so `fd < 1` and `fd <= 0` agree for every other value as well.

The order of effects in `open_existing` also needs care. Today `handle->fd` is set to 0 first, and the new handle is stored only after the test has passed. With `handle->fd = opened_or_fail(open_file(name))` the store still happens only when the function returns, and `report_file_error` is declared `[[noreturn]]`. So if a program's own exit routine jumps out of the report, `handle->fd` still holds `NO_FILE`. That matters for `index_abandon`, which closes a file only when `handle->fd` is above 0. Nothing comes between the open call and the test that could disturb `errno` either.

In `index_abandon` I only name the value in the two conditions. It is tempting to nest both under one test of `handle->fd`, but that would rely on `cache_forget` leaving the field alone, which I would have to check first, and it gains little. With `fd` equal to 0 both conditions stay false and nothing is closed; with `fd` equal to 5 the slots are forgotten if the cache is ready, and file 5 is closed, as now.

Some zeros stay as they are on purpose. `handle->root_dirty = 0`, `handle->level = 0` and `handle->root.used = 0` are a false flag, a depth and a byte count, and a name would only add noise. The -1 in `handle->path[0].offset` is a different kind of marker with a meaning of its own, so I leave it outside this work.

The signatures of `open_or_fail`, `create_or_fail` and `close_or_fail` do not change, so the bulk loader in `btree/index_bulk.cpp`, which calls the last two, needs no attention. It also writes its header with a literal 0 as the position. Sharing `ROOT_POSITION` with it would mean putting the constant into the internal header, which is a separate decision, so the constants stay static here. Two lines grow too long with the new names, namely `write_header` and the length check in `node_alloc`, so I break them without touching their conditions.

No result changes, so the existing tests should hold without alteration. If I were to pin something down, it would be the handle rule: opening a missing file ends in the open report and leaves `handle->fd` at 0, and abandoning that handle afterwards closes nothing. A second useful check is that a newly created index has 0 in both `path[0].node_pos` and `root.self_pos`, since those values come from a named constant from now on.

@@ -11,6 +11,17 @@
 #if __STDC_HOSTED__
 #include "btree/index_offsets.h"
 #endif
+
+// Three meanings of the value 0, which have nothing else in common.
+
+// The fd of a handle that has no file; a cache slot's fd of 0 means the same.
+static const int16_t NO_FILE = 0;
+
+// Where the root node lies: at the start of the file.
+static const int32_t ROOT_POSITION = 0;
+
+// For a report of an error that has no position to name.
+static const int32_t NO_POSITION = 0;
 
 static void exit_program(int status) { exit(status); }
 
@@ -38,22 +49,20 @@
   report_file_error(INDEX_MSG_READ, position);
 }
 
-int16_t open_or_fail(const char* name) {
-  int16_t fd = file_open_rw(name);
-  if (fd < 1) report_file_error(INDEX_MSG_OPEN, 0);
+// Passes on the handle that an open or a create gave, or reports the failure.
+// Handle 0 would read as "no file" in the cache slots, so it counts as a
+// failure too; DOS and the host only hand it out when stdin is closed.
+static int16_t opened_or_fail(int16_t fd) {
+  if (fd <= NO_FILE) report_file_error(INDEX_MSG_OPEN, NO_POSITION);
   return fd;
 }
 
-int16_t create_or_fail(const char* name) {
-  // Handle 0 would read as "no file" in the cache slots, so it counts as a
-  // failure here too; DOS and the host only hand it out when stdin is closed.
-  int16_t fd = file_create(name);
-  if (fd < 1) report_file_error(INDEX_MSG_OPEN, 0);
-  return fd;
-}
+int16_t open_or_fail(const char* name) { return opened_or_fail(file_open_rw(name)); }
+
+int16_t create_or_fail(const char* name) { return opened_or_fail(file_create(name)); }
 
 void close_or_fail(int16_t fd) {
-  if (file_close(fd) < 0) report_file_error(INDEX_MSG_WRITE, 0);
+  if (file_close(fd) < 0) report_file_error(INDEX_MSG_WRITE, NO_POSITION);
 }
 
 void read_at(int32_t position, void* buffer, int16_t count) {
@@ -91,16 +100,18 @@
   write_at(fd, position, node, count);
 }
 
-static void write_header(IndexHandle* handle) { write_node(handle->fd, 0, &handle->root, INDEX_HEADER_SIZE); }
+static void write_header(IndexHandle* handle) {
+  write_node(handle->fd, ROOT_POSITION, &handle->root, INDEX_HEADER_SIZE);
+}
 
 // Gives the offset of the root's last entry.
 static int16_t check_header(IndexHandle* handle) {
-  if (handle->height < 1 || handle->height > INDEX_MAX_LEVELS) report_broken_node(0);
+  if (handle->height < 1 || handle->height > INDEX_MAX_LEVELS) report_broken_node(ROOT_POSITION);
   int16_t last;
-  if (!node_image_sound(&handle->root, &last)) report_broken_node(0);
-  if ((handle->root.left_child == INDEX_NO_NODE) != (handle->height == 1)) report_broken_node(0);
+  if (!node_image_sound(&handle->root, &last)) report_broken_node(ROOT_POSITION);
+  if ((handle->root.left_child == INDEX_NO_NODE) != (handle->height == 1)) report_broken_node(ROOT_POSITION);
 #if __STDC_HOSTED__
-  offsets_keep(&handle->root, 0);
+  offsets_keep(&handle->root, ROOT_POSITION);
 #endif
   return last;
 }
@@ -116,16 +127,14 @@
                          int16_t (*open_file)(const char* name)) {
   nav_forget();
   current_index = handle;
-  handle->fd = 0;
-  int16_t fd = open_file(name);
-  if (fd < 1) report_file_error(INDEX_MSG_OPEN, 0);
-  handle->fd = fd;
+  handle->fd = NO_FILE;
+  handle->fd = opened_or_fail(open_file(name));
   handle->root_dirty = 0;
   handle->duplicates = duplicates ? 1 : 0;
-  read_at(0, &handle->root, INDEX_HEADER_SIZE);
+  read_at(ROOT_POSITION, &handle->root, INDEX_HEADER_SIZE);
   int16_t root_last = check_header(handle);
   start_cache();
-  nav_remember_end(0, &handle->root, root_last);
+  nav_remember_end(ROOT_POSITION, &handle->root, root_last);
   index_before_first(handle);
   return 1;
 }
@@ -141,17 +150,17 @@
 int index_create(const char* name, IndexHandle* handle, int duplicates) {
   nav_forget();
   current_index = handle;
-  handle->fd = 0;
+  handle->fd = NO_FILE;
   handle->fd = create_or_fail(name);
   handle->duplicates = duplicates ? 1 : 0;
   handle->root_dirty = 0;
   handle->height = 1;
   handle->free_head = INDEX_NO_NODE;
   handle->level = 0;
-  handle->path[0].node_pos = 0;
+  handle->path[0].node_pos = ROOT_POSITION;
   handle->path[0].offset = -1;
   memset(&handle->root, 0, sizeof handle->root);
-  handle->root.self_pos = 0;
+  handle->root.self_pos = ROOT_POSITION;
   handle->root.used = 0;
   handle->root.left_child = INDEX_NO_NODE;
   write_header(handle);
@@ -179,16 +188,16 @@
   index_flush(handle);
   cache_forget(handle);
   int16_t fd = handle->fd;
-  handle->fd = 0;
+  handle->fd = NO_FILE;
   close_or_fail(fd);
   return 1;
 }
 
 void index_abandon(IndexHandle* handle) {
   nav_forget();
-  if (cache_ready && handle->fd > 0) cache_forget(handle);
-  if (handle->fd > 0) file_close(handle->fd);
-  handle->fd = 0;
+  if (cache_ready && handle->fd > NO_FILE) cache_forget(handle);
+  if (handle->fd > NO_FILE) file_close(handle->fd);
+  handle->fd = NO_FILE;
   handle->root_dirty = 0;
 }
 
@@ -198,7 +207,8 @@
     // Without the file's length there is no place for the node that is
     // about to be written: a write error, with no position to name.
     int32_t length = file_length(h->fd);
-    if (length < INDEX_HEADER_SIZE || length > INT32_MAX - INDEX_NODE_SIZE) report_file_error(INDEX_MSG_WRITE, 0);
+    if (length < INDEX_HEADER_SIZE || length > INT32_MAX - INDEX_NODE_SIZE)
+      report_file_error(INDEX_MSG_WRITE, NO_POSITION);
     return length;
   }
   int32_t position = h->free_head;
